The tests for a drawing's text encoding leave gaps. Of the known Windows code pages, just 932, 1251 and 1252 have decoding checks, although a header can also name 874, 936, 949, 950, 1250, 1253, 1254, 1256 and 1257. Please cover those too, along with "U+00E9" directly behind a trail byte 5C, unpaired surrogate escapes, version values with blanks around them, and heads that give the two variables in the opposite order. A value should also be followed from the head to its text, because a wrong encoding silently garbles a drawing's labels. Existing checks stay.

A drawing's text passes through two steps: the header picks an encoding, and then a value is decoded in it. The tests check each step against its own table, and nothing checks that the result of the first step leads to the right text in the second. The tables also have holes at the points where a plausible mistake in the implementation would slip through. I want to close both gaps without touching any existing expectation.

The clearest hole is the trail byte. The row `Cp932BackslashInATrailByte` decodes 95 5C to 表, and its comment says that escapes cannot be found by searching the raw bytes for a backslash alone. The row does not prove that, however. The bytes end after 5C, so even a naive search for a backslash followed by U+ and four digits finds nothing there and leaves the value intact.

The dangerous input is 95 5C followed by the ordinary characters U+00E9. The right text is 表U+00E9, because the 5C belongs to the two-byte character. A raw byte search would take 5C and the characters after it for an escape, replace them with é and leave a lone lead byte 95 behind. No row has this input today. With the new row, that mistake makes the check fail, and correct decoding still reports the value as exact.

The neighbouring case deserves a row as well: 95 5C followed by a complete escape, which has to give 表é. An implementation that avoids the first trap by ignoring any backslash next to a two-byte character would fail here. The same trap exists in code page 950, where A5 5C is 功, so I add the first form there too. A special case written for 932 alone would otherwise pass.

The code pages are the second hole. `platform/code_page.h` promises conversion for 874, 932, 936, 949, 950 and 1250 to 1258, and leaves the work to iconv or the Win32 functions. The name of a converter is then probably built or looked up per page, so one wrong name affects one page only. The decoding rows use `CodePage(932)`, `CodePage(1252)` and `CodePage(1251)` as known pages, and a fault in any other page goes unnoticed. I add one short value for each of 874, 936, 949, 950, 1250, 1253, 1254, 1256 and 1257.

The values are chosen so that a mix-up between pages shows. D6 D0 CE C4 is 中文 in 936, while 950 writes the same two characters as A4 A4 A4 E5. The byte E1 is á in 1250 and α in 1253. For the Arabic page I write the expected characters as universal character names, because right-to-left letters inside a table row make editors reorder the line on screen.

I leave 1255 and 1258 out of the decoding rows. Both pages have combining marks, and a platform converter may compose a base letter with the mark behind it or hold a letter back until it sees the next byte. The header does not say which form the text takes, so an expectation there would rest on a guess about the platform. The rows I add use values for which the mapping is settled.

For the version, the row with " AC1018 " looks like a check of the blanks, but it is a weak one. If the blanks were not removed, the version would be unreadable and the code page would decide, which gives 1258 all the same. The value " AC1021" with a tab behind it and ANSI_1252 as the code page separates the two: UTF-8 if the blanks are ignored, 1252 if they are not. `AC1020` and `AC10xx` have a similar weakness, since both are paired with an empty code page and expect the fallback 932. Pairing them with 1252 and 1250 shows that the code page is really consulted. ANSI_1249 and ANSI_1259 mark both ends of the 1250 to 1258 range.

In the head table, I want a row where `$DWGCODEPAGE` stands before `$ACADVER`. A reader that stops at the first variable it finds would answer 1252 for that head instead of UTF-8. I also add a head with a broken code line between the two variables. Behind the broken line comes a dummy value and then a well-formed `$DWGCODEPAGE` pair, so a walk that merely skipped the bad pair would find ANSI_1252. The header says that the walk ends at the first line that should be a group code and is none, so the answer is 932.

`EncodingOfHead` is documented as the same decision as `EncodingOfDrawing`, with the variables taken from the file. That is a relation between two functions, so I check it as one: for several versions and code page names, the head built from a pair must give what the pair itself gives. The expected value is computed here on purpose, since the literal expectations already stand in the tables. A small helper builds the heads and omits a variable whose value is empty, because the header defines empty as absent. The handwritten heads stay as they are, because their exact layout is what they test.

For the whole path, one value of two bytes, C7 D1, goes through several heads. With ANSI_949 it is the single character 한, with ANSI_1252 it is ÇÑ, and with ANSI_1251 it is two Cyrillic letters. Without variables, with an unknown name, or with no head at all, the encoding is 932, and each byte is one half-width katakana letter. With AC1024 the value is invalid UTF-8, so it becomes two replacement characters and `exact` is false, even though the header names ANSI_949. Because the bytes never change, any difference in the text must come from the head.

Among the escapes, the row `LoneSurrogate` covers a high surrogate followed by plain text. I add a low surrogate alone, the two halves in the wrong order, and a high surrogate followed by an escape that is no surrogate. In that last case D83D becomes U+FFFD and the following 00E9 must still become é. A decoder that consumes the second escape while looking for the other half would lose it. The wrong order gives two replacements, since neither escape is half of a valid pair.

Two ordinary escape cases also belong there. The header explains escapes as the way to write what the code page cannot hold, so 58C1 in a 1252 drawing has to give 壁, a character outside that page. Lower-case hex digits are hex digits too, so 00e9 is read like 00E9. On the UTF-8 side, F0 9F 98 80 checks a valid four-byte sequence, which complements the three-byte 壁 next to it.

All of these expectations follow from the two headers, from the published code page mappings, or from rules that the present rows already establish, so I expect the program to pass them as it stands. If one fails, the fault is probably in the implementation, and the trace names the row. Each table keeps its present form, so a later case still costs one row.

@@ -1,4 +1,5 @@
-// Which encoding a drawing's header names, and values decoded in it.
+// Which encoding a drawing's header names, values decoded in it, and the two steps together: one
+// value read as different heads say.
 
 #include "engine/text_encoding.h"
 
@@ -16,6 +17,19 @@
 
 // The flag is false, so the code page alone decides how bytes are read.
 DxfTextEncoding CodePage(int codePage) { return {false, codePage}; }
+
+// A head that holds the two header variables with these values. A variable whose value is empty is
+// left out, since EncodingOfDrawing takes an empty value for an absent variable.
+std::string HeadWith(const std::string& acadVersion, const std::string& dwgCodePage) {
+    std::string head = "  0\nSECTION\n  2\nHEADER\n";
+    if (!acadVersion.empty()) {
+        head += "  9\n$ACADVER\n  1\n" + acadVersion + "\n";
+    }
+    if (!dwgCodePage.empty()) {
+        head += "  9\n$DWGCODEPAGE\n  3\n" + dwgCodePage + "\n";
+    }
+    return head + "  0\nENDSEC\n";
+}
 
 // The version is judged first: AC1021 and later mean UTF-8, while AC1020, one below the boundary,
 // falls through to the code page. A version whose digits do not parse, such as AC10xx, falls
@@ -51,6 +65,13 @@
         {"", "", CodePage(932)},
         {"AC1020", "", CodePage(932)},
         {"AC10xx", "", CodePage(932)},
+        // With another code page than 932 it shows which of the two values decided.
+        {" AC1021\t", "ANSI_1252", kUtf8},
+        {"AC1020", "ANSI_1252", CodePage(1252)},
+        {"AC10xx", "ANSI_1250", CodePage(1250)},
+        // The neighbours of the range 1250 to 1258.
+        {"", "ANSI_1249", CodePage(932)},
+        {"", "ANSI_1259", CodePage(932)},
         {"", "MAC-ROMAN", CodePage(932)},  // another name: 932
         {"", "ASCII", CodePage(932)},
         {"", "ANSI_1200", CodePage(932)},
@@ -83,6 +104,16 @@
          CodePage(1252)},
         {"Utf8Version", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  0\nENDSEC\n",
          kUtf8},
+        // The version wins from the second place too, so the walk may not end at the code page.
+        {"CodePageThenUtf8Version",
+         "  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  9\n$ACADVER\n"
+         "  1\nAC1024\n  0\nENDSEC\n",
+         kUtf8},
+        // The pair of $DWGCODEPAGE is whole, but it stands behind the line that ends the walk.
+        {"BrokenLineBetweenTheTwo",
+         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  x\nvalue\n"
+         "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  0\nENDSEC\n",
+         CodePage(932)},
         {"RaggedCodesAndCrLf",
          "0\r\nSECTION\r\n2 \r\nHEADER\r\n\t9\r\n$DWGCODEPAGE\r\n   "
          "3\r\nANSI_949\r\n0\r\nENDSEC\r\n",
@@ -128,6 +159,20 @@
     }
 }
 
+// A head gives what its two values give on their own. An empty string stands for a variable that
+// the head does not hold.
+TEST(EncodingOfHead, AgreesWithEncodingOfDrawing) {
+    const char* const versions[] = {"", "AC1009", "AC1020", "AC1021", "AC1032", "AC10xx"};
+    const char* const codePages[] = {"", "ANSI_1252", "dos932", "ANSI_949", "ASCII"};
+    for (const char* version : versions) {
+        for (const char* codePage : codePages) {
+            SCOPED_TRACE(std::string(version) + " / " + codePage);
+            EXPECT_EQ(EncodingOfHead(HeadWith(version, codePage)),
+                      EncodingOfDrawing(version, codePage));
+        }
+    }
+}
+
 // An escape is a backslash, a capital U, a plus sign and exactly four hex digits; in LoneSurrogate
 // the b after D83D is a hex digit too, yet stays as text. Two escapes that form a surrogate pair
 // become one character: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. With fewer
@@ -137,7 +182,8 @@
         const char* name;
         // In Cp932BackslashInATrailByte the second byte, 5C, is the ASCII backslash but belongs to
         // a two-byte character, so escapes cannot be found by searching the raw bytes for a
-        // backslash alone.
+        // backslash alone. The EscapeTail rows put U+00E9 as plain text behind such a byte, where
+        // that search would see an escape.
         std::string bytes;
         DxfTextEncoding encoding;
         std::string text;
@@ -150,16 +196,35 @@
         {"Ascii", "1-0 ", CodePage(932), "1-0 ", true},
         {"Cp932", "\x91\x77\x32\x2D\x35", CodePage(932), "層2-5", true},
         {"Cp932BackslashInATrailByte", "\x95\x5C", CodePage(932), "表", true},
+        {"Cp932EscapeTailAfterATrailByte", "\x95\x5CU+00E9", CodePage(932), "表U+00E9", true},
+        {"Cp932EscapeAfterATrailByte", "\x95\x5C\\U+00E9", CodePage(932), "表é", true},
+        {"Cp950EscapeTailAfterATrailByte", "\xA5\x5CU+00E9", CodePage(950), "功U+00E9", true},
+        {"Cp874", "\xA1\xA2", CodePage(874), "กข", true},
+        {"Cp936", "\xD6\xD0\xCE\xC4", CodePage(936), "中文", true},
+        {"Cp949", "\xC7\xD1\xB1\xDB", CodePage(949), "한글", true},
+        {"Cp950", "\xA4\xA4\xA4\xE5", CodePage(950), "中文", true},
+        {"Cp1250", "\xE8\xE1ra", CodePage(1250), "čára", true},
+        {"Cp1253", "\xE1\xE2\xE3", CodePage(1253), "αβγ", true},
+        {"Cp1254", "\xFD\xFE\xFDk", CodePage(1254), "ışık", true},
+        {"Cp1256", "\xC7\xC8", CodePage(1256), "\u0627\u0628", true},
+        {"Cp1257", "l\xEEnija", CodePage(1257), "līnija", true},
         {"Cp1252", "trac\xE9", CodePage(1252), "tracé", true},
         {"Cp1251", "\xD1\xEB\xEE\xE9", CodePage(1251), "Слой", true},
         {"Escape", "trac\\U+00E9", CodePage(1252), "tracé", true},
         {"EscapeBesideCp932", "\x95\xC7\\U+00E9", CodePage(932), "壁é", true},
         {"EscapedSurrogatePair", "\\U+D83D\\U+DE00", CodePage(1252), "\U0001F600", true},
         {"LoneSurrogate", "a\\U+D83Db", CodePage(1252), "a\uFFFDb", false},
+        // Half a pair is replaced alone; the escape behind it is still read.
+        {"LoneLowSurrogate", "\\U+DE00", CodePage(1252), "\uFFFD", false},
+        {"SwappedSurrogates", "\\U+DE00\\U+D83D", CodePage(1252), "\uFFFD\uFFFD", false},
+        {"HighSurrogateThenEscape", "\\U+D83D\\U+00E9", CodePage(1252), "\uFFFDé", false},
+        {"EscapeBeyondTheCodePage", "\\U+58C1", CodePage(1252), "壁", true},
+        {"LowerCaseHexDigits", "\\U+00e9", CodePage(1252), "é", true},
         {"EscapeOfNul", "\\U+0000", CodePage(1252), "\uFFFD", false},
         {"TooFewDigits", "\\U+E9", CodePage(1252), "\\U+E9", true},
         {"LowerCaseU", "\\u+00E9", CodePage(1252), "\\u+00E9", true},
         {"Utf8", "\xE5\xA3\x81", kUtf8, "壁", true},
+        {"Utf8FourBytes", "\xF0\x9F\x98\x80", kUtf8, "\U0001F600", true},
         {"Utf8KeepsEscapes", "\\U+00E9", kUtf8, "\\U+00E9", true},
         {"InvalidUtf8", "a\xFF", kUtf8, "a\uFFFD", false},
         {"OverlongUtf8", "\xC0\xAF", kUtf8, "\uFFFD\uFFFD", false},
@@ -178,5 +243,34 @@
     }
 }
 
+// The two steps in their order: the head names the encoding, then a value is decoded in it. The
+// value is the same two bytes in every row, so the text depends on the head alone.
+TEST(DecodeDxfText, ReadsOneValueAsItsHeadSays) {
+    const std::string value = "\xC7\xD1";
+    const struct {
+        const char* name;
+        std::string head;
+        std::string text;
+        bool exact;
+    } cases[] = {
+        {"Korean", HeadWith("AC1015", "ANSI_949"), "한", true},
+        {"Western", HeadWith("AC1015", "ANSI_1252"), "ÇÑ", true},
+        {"Cyrillic", HeadWith("AC1015", "ANSI_1251"), "\u0417\u0421", true},
+        // These fall back to CP932, where each of the bytes is a half-width katakana.
+        {"NoVariables", HeadWith("", ""), "\uFF87\uFF91", true},
+        {"UnknownName", HeadWith("AC1015", "ASCII"), "\uFF87\uFF91", true},
+        {"NoHead", "", "\uFF87\uFF91", true},
+        // UTF-8 by the version, although the code page would fit: C7 lacks its second byte, and
+        // so does D1.
+        {"Utf8", HeadWith("AC1024", "ANSI_949"), "\uFFFD\uFFFD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::ConvertedText decoded = DecodeDxfText(value, EncodingOfHead(c.head));
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.exact, c.exact);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaner::engine
